The regression tests for autoregressive errors compare the coefficients, SSE and MSE with an independent GLS computation, but no regression standard error is compared with it. The driver test only checks that the slope variance kept for OUTPUT agrees with the fit's own standard error, so an error shared by both would pass. Please check the standard errors against the exact GLS result for the plain Yule-Walker cases, including the one with missing rows, and for the slope under NOINT. The covariance of intercept and slope that the driver keeps should be checked against it too. All existing checks must stay.

DirectGls is the independent reference for the regression half of these tests. It builds the exact AR covariance of the complete rows, whitens the intercept column, x and y with its Cholesky factor, and solves ordinary least squares on the result. What it gives back is the coefficient vector, plus the SSE through a reference parameter. It gives no reference value for the standard errors or the covariance of the estimates.

The standard errors are the obvious omission. YuleWalkerThenExactGls compares both coefficients, the SSE, the error degrees of freedom and the MSE, and then only the iteration count. The standard errors depend on one more quantity, the inverse of the whitened cross products, and DirectGls never forms it. A mistake confined to that inverse would therefore leave every one of these comparisons intact.

DriverKeepsTheGlsCovariance looks as if it covers this, but it does not. It compares out.covariance[2] with the square of fit.standard_errors[1], and both numbers come from the module. If both were derived from the same wrong inverse, they would still agree. The check is useful for consistency between the driver and the fit, so I keep it and put an independent value beside it.

A small example makes the gap concrete. Take a lag 1 coefficient of 0, so that whitening changes nothing, and four complete rows with x equal to 0, 1, 2, 3 and y equal to 1, 3, 2, 4. The cross products are 4, 6 and 14, their determinant is 20, the coefficients are 1.3 and 0.8, and the SSE is 1.8. That is all the present reference returns for these rows.

With two regression coefficients and one AR coefficient there is one error degree of freedom, so the MSE is 1.8. The inverse cross products are 0.7 and 0.2 on the diagonal and -0.3 off it. The slope's standard error is therefore the square root of 1.8 times 0.2, which is 0.6, and the intercept's is about 1.122. A fit reporting 0.3 for the slope satisfies every present comparison of coefficients, SSE and MSE, whereas the new comparison expects 0.6 and fails it.

I want the reference to return one small record holding the coefficients, the SSE and the inverse, in place of a vector plus an output parameter. A second output parameter would also work, but each caller would then declare two variables ahead of the call, and the formula for a standard error would be repeated in several tests. With a record, the formula sits beside the inverse it uses, and a caller supplies only the MSE.

The inverse itself comes from solving the whitened normal equations with the identity as the right side, through dgesv_. A closed form for a 2 by 2 matrix would be shorter, but it would not serve a regression with a single column. I also considered reading the inverse out of the fit's swept matrix. That would make the expected value depend on the code under test, which is exactly the weakness of the present driver check.

The single-column case matters because NoInterceptFitsTheSlopeAlone currently repeats the whole reference by hand: it builds the Cholesky factor, collects x and y, whitens them and calls LeastSquares with one column. If the reference takes the list of regressor columns, with intercept and x as the default, that test can ask for column 1 alone. The hand-written copy then goes away and its slope and SSE comparisons keep their tolerances.

For the same four rows without an intercept, the cross product is 14 and the slope is 19/14, about 1.357. The SSE is about 4.214, and with two degrees of freedom the slope's standard error comes to about 0.388. In the record this value has index 0, while in the fit the slope keeps index 1 because the intercept's place remains. The test has to cross those two indices deliberately, so I say so in a comment there.

The NOINT test divides the reference SSE by fit.error_df to get the MSE, since it makes no assertion about that count today and I do not want to mix in a new claim. In YuleWalkerThenExactGls the count is already computed independently as dfe and compared with the fit, so the expected standard errors there use dfe. For the case with gaps that divisor is 73. I make no statement about the standard error reported for the omitted intercept, because nothing in the test establishes what it should be.

Missing rows need no special treatment. The reference takes its columns from the times in s.used and builds the covariance from those same times, so the inverse reflects the actual distance across a gap. The intercept column can now be read from the stored rows like any other column, because MakeSeries stores 1 there. That gives the same design as pushing a literal 1.0 for each complete row.

The driver test can pin more than the slope's variance. The packed triangle holds the intercept variance at index 0, the covariance of intercept and slope at index 1 and the slope variance at index 2. In the four-row example these would be 1.26, -0.54 and 0.36. I compare all three with the reference inverse times the MSE, where the MSE uses the divisor 57 that the test already explains.

For tolerances I stay with the relative 1e-9 that the SSE comparison uses, since both sides do the same linear algebra in doubles on small, well-conditioned problems. The off-diagonal covariance is the exception: it can be negative or close to zero, so a tolerance relative to itself would be wrong or needlessly strict. I scale that one by the product of the two standard errors, which is its natural bound. Before indexing the fit's standard errors, I assert that there are at least two of them.

I leave the iterated Yule-Walker test without a standard error comparison. Its final coefficients come from the pass before the last AR update, which is why its slope check allows 5e-3, and the standard errors probably carry the same small lag. An absolute tolerance of that size would say little about a standard error, so there I only adapt the call to the new return type. The file's opening comment describes DirectGls as giving estimates and an SSE, so it has to mention the inverse as well.

@@ -2,7 +2,8 @@
  * Checks regression fits with autoregressive errors against slower reference computations on
  * simulated series. MakeSeries builds the rows, the fixture's Fit runs the estimator, and the
  * tests then recompute the result: DirectYuleWalker turns residuals into AR coefficients, and
- * DirectGls turns those coefficients into regression estimates and an SSE. Coefficients passed
+ * DirectGls turns those coefficients into regression estimates, an SSE and the inverse cross
+ * products from which the standard errors follow. Coefficients passed
  * between the two carry the module's sign, the negative of the sign used to simulate the noise.
  * Later tests call the transformed pass, the Yule-Walker step and the driver hook directly, so
  * that failures and edge cases can be set up by hand.
@@ -119,27 +120,58 @@
   return a;
 }
 
-// GLS of y on [1, x] with the exact AR covariance of the complete rows.
-std::vector<double> DirectGls(const Series& s, const std::vector<int>& lags, const std::vector<double>& phi,
-                              double& sse) {
+// The values of one column (0 the intercept, 1 x, 2 y) in the complete rows.
+std::vector<double> CompleteColumn(const Series& s, int column) {
+  std::vector<double> values;
+  for (int t : s.used) values.push_back(s.rows[static_cast<std::size_t>(3 * t + column)]);
+  return values;
+}
+
+struct GlsReference {
+  std::vector<double> beta;
+  double sse = 0.0;
+  // Inverse of the whitened cross products, p by p for p estimates; times the MSE it is the
+  // covariance of the estimates.
+  std::vector<double> inverse;
+
+  double StandardError(std::size_t k, double mse) const {
+    return std::sqrt(mse * inverse[k * beta.size() + k]);
+  }
+};
+
+// GLS of y on the given columns, [1, x] by default, with the exact AR covariance of the complete
+// rows. Results are indexed by position in `columns`.
+GlsReference DirectGls(const Series& s, const std::vector<int>& lags, const std::vector<double>& phi,
+                       const std::vector<int>& columns = {0, 1}) {
   double log_det = 0.0;
   // Built from the times in s.used, so the covariance between neighbouring complete rows reflects
   // the real time distance across a gap.
   const auto l = ar_oracle::CovarianceCholesky(lags, phi, s.used, log_det);
-  std::vector<double> c0, c1, y;
-  for (int t : s.used) {
-    const double* r = &s.rows[static_cast<std::size_t>(3 * t)];
-    c0.push_back(1.0);
-    c1.push_back(r[1]);
-    y.push_back(r[2]);
-  }
-  // Solving with the same factor for both design columns and y whitens the errors, which turns GLS
+  const std::size_t n = s.used.size(), p = columns.size();
+  // Solving with the same factor for every design column and y whitens the errors, which turns GLS
   // into ordinary least squares on the transformed data.
-  const auto w0 = ar_oracle::ForwardSolve(l, c0), w1 = ar_oracle::ForwardSolve(l, c1),
-             wy = ar_oracle::ForwardSolve(l, y);
-  std::vector<double> x;
-  for (std::size_t k = 0; k < w0.size(); ++k) x.insert(x.end(), {w0[k], w1[k]});
-  return ar_oracle::LeastSquares(x, wy, 2, sse);
+  std::vector<double> x(n * p);
+  for (std::size_t k = 0; k < p; ++k) {
+    const auto w = ar_oracle::ForwardSolve(l, CompleteColumn(s, columns[k]));
+    for (std::size_t t = 0; t < n; ++t) x[t * p + k] = w[t];
+  }
+  const auto wy = ar_oracle::ForwardSolve(l, CompleteColumn(s, 2));
+  const int order = static_cast<int>(p);
+  GlsReference gls;
+  gls.beta = ar_oracle::LeastSquares(x, wy, order, gls.sse);
+  // Solving the normal equations for the identity leaves the inverse in its place.
+  std::vector<double> m(p * p, 0.0);
+  gls.inverse.assign(p * p, 0.0);
+  for (std::size_t i = 0; i < p; ++i) {
+    gls.inverse[i * p + i] = 1.0;
+    for (std::size_t j = 0; j < p; ++j) {
+      for (std::size_t t = 0; t < n; ++t) m[j * p + i] += x[t * p + i] * x[t * p + j];
+    }
+  }
+  std::vector<int> pivots(p);
+  int info = 0;
+  dgesv_(&order, &order, m.data(), &order, pivots.data(), gls.inverse.data(), &order, &info);
+  return gls;
 }
 
 class ArErrorsTest : public ArFitFixture {
@@ -190,16 +222,20 @@
     ASSERT_EQ(fit.ar_coefficients.size(), yw.size());
     for (std::size_t k = 0; k < yw.size(); ++k) EXPECT_NEAR(fit.ar_coefficients[k], yw[k], 1e-10);
     EXPECT_NEAR(fit.preliminary.innovation_variance, innovation, 1e-10 * innovation);
-    double sse = 0.0;
-    const auto beta = DirectGls(s, c.lags, yw, sse);
-    EXPECT_NEAR(fit.parameters[0], beta[0], 1e-9);
-    EXPECT_NEAR(fit.parameters[1], beta[1], 1e-9);
-    EXPECT_NEAR(fit.sse, sse, 1e-9 * sse);
+    const GlsReference gls = DirectGls(s, c.lags, yw);
+    EXPECT_NEAR(fit.parameters[0], gls.beta[0], 1e-9);
+    EXPECT_NEAR(fit.parameters[1], gls.beta[1], 1e-9);
+    EXPECT_NEAR(fit.sse, gls.sse, 1e-9 * gls.sse);
     // Complete rows minus two regression coefficients minus one per lag; the case with gaps gives
     // 77 - 2 - 2 = 73.
     const int dfe = static_cast<int>(s.used.size()) - 2 - static_cast<int>(c.lags.size());
     EXPECT_EQ(fit.error_df, dfe);
-    EXPECT_NEAR(fit.mse, sse / dfe, 1e-9 * sse);
+    EXPECT_NEAR(fit.mse, gls.sse / dfe, 1e-9 * gls.sse);
+    ASSERT_GE(fit.standard_errors.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double expected = gls.StandardError(k, gls.sse / dfe);
+      EXPECT_NEAR(fit.standard_errors[k], expected, 1e-9 * expected);
+    }
     EXPECT_EQ(fit.iterations, 1);
   }
 }
@@ -218,10 +254,9 @@
   double innovation = 0.0;
   const auto yw = DirectYuleWalker(s, fit.parameters, {1, 2}, innovation);
   for (std::size_t k = 0; k < yw.size(); ++k) EXPECT_NEAR(fit.ar_coefficients[k], yw[k], 5e-3);
-  double sse = 0.0;
-  const auto beta = DirectGls(s, {1, 2}, fit.ar_coefficients, sse);
+  const GlsReference gls = DirectGls(s, {1, 2}, fit.ar_coefficients);
   // The final coefficients come from the pass before the last AR update.
-  EXPECT_NEAR(fit.parameters[1], beta[1], 5e-3);
+  EXPECT_NEAR(fit.parameters[1], gls.beta[1], 5e-3);
 }
 
 TEST_F(ArErrorsTest, IteratedYuleWalkerWithoutIterationsReportsNonConvergence) {
@@ -318,14 +353,20 @@
   ArErrorsFit fit;
   const ModelEstimation out = EstimateThroughDriver(rows, ar_plan, fit);
   ASSERT_EQ(out.step_status, 0);
-  double sse = 0.0;
-  const auto beta = DirectGls(s, {1}, fit.ar_coefficients, sse);
-  EXPECT_NEAR(fit.parameters[1], beta[1], 1e-9);
+  const GlsReference gls = DirectGls(s, {1}, fit.ar_coefficients);
+  EXPECT_NEAR(fit.parameters[1], gls.beta[1], 1e-9);
   // The divisor is 57: 60 rows less two regression coefficients and one AR coefficient.
-  EXPECT_NEAR(out.mse, sse / (60 - 3), 1e-9 * sse);
+  const double mse = gls.sse / (60 - 3);
+  EXPECT_NEAR(out.mse, mse, 1e-9 * gls.sse);
   // Six values are the packed triangle of a symmetric 3 by 3 matrix, stored as (0,0), (1,0), (1,1)
   // and so on, so index 2 is the variance of the slope.
   ASSERT_EQ(out.covariance.size(), 6u);
+  const double e0 = gls.StandardError(0, mse), e1 = gls.StandardError(1, mse);
+  EXPECT_NEAR(out.covariance[0], e0 * e0, 1e-9 * e0 * e0);
+  // The covariance of intercept and slope can have either sign, so its tolerance is scaled by the
+  // two standard errors.
+  EXPECT_NEAR(out.covariance[1], mse * gls.inverse[1], 1e-9 * e0 * e1);
+  EXPECT_NEAR(out.covariance[2], e1 * e1, 1e-9 * e1 * e1);
   EXPECT_NEAR(out.covariance[2], fit.standard_errors[1] * fit.standard_errors[1], 1e-12);
 }
 
@@ -389,19 +430,14 @@
   ASSERT_EQ(fit.step_status, 0);
   // Exact equality holds because the coefficient is set to 0 and not estimated.
   EXPECT_EQ(fit.parameters[0], 0.0);
-  double log_det = 0.0;
-  const auto l = ar_oracle::CovarianceCholesky({1}, fit.ar_coefficients, s.used, log_det);
-  std::vector<double> x, y;
-  for (int t : s.used) {
-    x.push_back(s.rows[static_cast<std::size_t>(3 * t + 1)]);
-    y.push_back(s.rows[static_cast<std::size_t>(3 * t + 2)]);
-  }
-  double sse = 0.0;
-  // A single whitened column, so beta[0] is the slope, to be compared with parameters[1].
-  const auto beta = ar_oracle::LeastSquares(ar_oracle::ForwardSolve(l, x), ar_oracle::ForwardSolve(l, y), 1,
-                                            sse);
-  EXPECT_NEAR(fit.parameters[1], beta[0], 1e-9);
-  EXPECT_NEAR(fit.sse, sse, 1e-9 * sse);
+  // Column 1 alone, so index 0 of the reference is the slope, to be compared with index 1 of the
+  // fit, which keeps the intercept's place.
+  const GlsReference gls = DirectGls(s, {1}, fit.ar_coefficients, {1});
+  EXPECT_NEAR(fit.parameters[1], gls.beta[0], 1e-9);
+  EXPECT_NEAR(fit.sse, gls.sse, 1e-9 * gls.sse);
+  ASSERT_GE(fit.standard_errors.size(), 2u);
+  const double expected = gls.StandardError(0, gls.sse / fit.error_df);
+  EXPECT_NEAR(fit.standard_errors[1], expected, 1e-9 * expected);
 }
 
 }  // namespace
